The signal checks run as one long test: if the program hangs on one signal at one screen, the remaining signals and screens are not tried, and the result does not say what they would have done. The storms of resizes in the text and the graph display share a test in the same way. Failing to reach a screen also costs several long waits in a row, because the steps carry on after the one that failed.

Make each signal at each screen, and each display's storm, pass or fail by itself under a telling name. Stop at the first step that fails. Also cover the presentation, the pattern picker and the neuron question.

The signal test today is a pair of nested loops over `kScreens` and a local array of four signals, all inside one `TEST`. With six screens, that makes 24 runs of the real program under one name. Inside the loop body, `ASSERT_GT`, `ASSERT_TRUE` and the `HasFatalFailure` check each return from the whole test function, so the first fatal failure ends everything after it.

A concrete case shows the cost. Suppose the program ignores SIGTERM at the menu. `WaitForExit` gives an empty optional, `ASSERT_TRUE(code.has_value())` fails, and the function returns. That is the second pair of 24, so 22 pairs never run, among them SIGHUP at the menu and all the signals at the five later screens. The report shows one failure and stays silent about the rest. Someone fixing the signal handling wants to know whether the menu alone is affected.

The natural shape for this in gtest is a value-parameterised suite, with the screen and the signal as the two parameters. `testing::Combine` over `ValuesIn(kScreens)` and `ValuesIn(kSignals)` gives the same cross product as the loops, but each pair becomes a separate test. In the example above, `Screens/SignalsInTmux.RestoresTheTerminal/Menu_SIGTERM` fails and the other pairs still run. One pair can also be picked with a filter, and a runner can spread the pairs over several processes, since each `TmuxSession` has a private socket.

I consider keeping the loops and moving their body into a helper, so that a fatal failure only leaves the helper. That would let the remaining pairs run, but the whole matrix would still be one test with one verdict, and nobody could rerun a single pair. The parameterised form solves both problems and needs no `SCOPED_TRACE`, because the test's name already says which screen and which signal it covers.

The second weakness is in the steps that reach a screen. `ToTraining` calls `ToMenu(t)` as a plain statement. A failed `ASSERT_TRUE` returns only from the function that contains it, so when `ToMenu` gives up, `ToTraining` carries on as if the menu were there. It sends its keys and waits for the picker, and only the failure of that wait ends it. The lambda for the graph display calls `ToTraining` in the same plain way.

Take the graph display when the presentation title never appears. Each wait gives up after `kPatience`, which is 30 seconds. The title and the picker each use up their wait, so about one minute passes and two failures are recorded, although the first one tells the whole story. With `ASSERT_NO_FATAL_FAILURE` around every nested step, the title's wait fails after 30 seconds and each enclosing step returns at once. Each level adds a short failure of its own, which reads as a trace of the path.

That macro looks only at failures that arise while its statement runs. It therefore suits nested helpers, and it replaces the explicit `HasFatalFailure` checks in the signal test and in the storm. All the helpers and lambdas return void, as the `ASSERT_` macros already require.

Splitting the path to the training into steps also fills a gap in coverage. The program passes through the presentation, the pattern picker and the question about neurons on its way to training, yet today no signal is sent at any of them. With `ToPresentation`, `ToPatternPicker` and `ToNeuronQuestion` as functions of their own, each becomes an entry in `kScreens` at the cost of one line. The matrix then has nine screens and four signals, so 36 tests.

The new screens get the same expectations as the present ones: codes 130, 143 and 129, any code but 0 for SIGSEGV, the terminal's settings back, the alternate screen off and no stray file. I expect the program to meet them, because the terminal is probably taken and the handlers installed before the presentation is drawn, and the menu that follows it is already held to these checks. The waits that tell when the picker and the question are up are the ones the training path uses today, so no new screen text has to be guessed.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so "training, text display" cannot serve as it stands. I rename the entries to forms such as `TrainingText` and `TrainingGraph` and join them to the signal's name with an underscore. The alternative, replacing the commas and spaces in a generator, would give names with doubled underscores and hide the rule from whoever adds the next screen. A comment on `name` states the rule instead.

A parameter also has to be printed. `Place` holds a vector and a `std::function`, and gtest prints a type it does not know as raw bytes, which here would include addresses that may change from run to run. A small `PrintTo` for `Place` and another for `Signal` make the failure line read as the screen and the signal.

The terminal's settings before any program are read once today, ahead of the loops. Reading them in the body of each test would start a second tmux session for every pair, so I read them in `SetUpTestSuite` and keep them in a static member. When a runner gives every test its own process, the reading happens once per process, which is a modest price. The check that the settings are not empty moves into the test, so a failed reading cannot pass as a match of two empty strings.

The storm of resizes has the same problem on a smaller scale, since its two displays share one test. A fatal failure in the text display does let the graph display run, but the verdict is shared and neither can be run alone. Two plain tests are enough here, as there are only two cases. The storm also repeats the steps up to the neuron question line by line, so it can call `ToNeuronQuestion` instead. It must still not wait for the training screen, because its first burst has to start with the run.

The visible consequence is that the test names change. The signal suite keeps `SignalsInTmux` as its name but gains the `Screens/` prefix, and the storms move to `ResizeStormsInTmux`, because gtest does not allow a plain `TEST` in a suite that has a fixture class. Any script that filters on the old full names has to be checked. The run as a whole gains twelve sessions, but each test is now short, which suits a limit on the time of a single test. The comment at the top has to name the added screens and say that each pair stands alone.

@@ -1,6 +1,8 @@
-// Signals at every screen of the real program in tmux: SIGINT, SIGTERM,
-// SIGHUP and a crash signal in the menu, the pattern editor, training in
-// its text and its graph display, the operation screen and a sweep. Each
+// Signals at the screens of the real program in tmux: SIGINT, SIGTERM,
+// SIGHUP and a crash signal in the presentation, the menu, the pattern
+// editor, the pattern picker, the question for the number of neurons,
+// training in its text and its graph display, the operation screen and a
+// sweep. Each signal at each screen is a test of its own, and each
 // must give the terminal back with the settings it had before the program
 // started and leave no temporary file. And storms of window resizes
 // through a training run, in both displays, must neither crash nor stop
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/TmuxSession.h"
@@ -51,30 +55,48 @@
 }
 
 struct Place {
-  const char* name;
+  const char* name;  // part of the test's name: letters and digits only
   std::vector<std::string> env;
-  // From the presentation screen to the screen, at work.
+  // From the program's start to the screen, at work.
   std::function<void(TmuxSession&)> reach;
 };
 
+// The place as a failure names it; gtest would print its bytes.
+void PrintTo(const Place& place, std::ostream* os) { *os << place.name; }
+
+// The steps to the screens. Each builds on the one before it and ends as
+// soon as that one has failed: no key is sent to a screen that never came,
+// and no further wait runs out.
+void ToPresentation(TmuxSession& t) {
+  ASSERT_TRUE(t.WaitForText(22, 5, " Trabalho Pråtico de Redes Neurais "));
+}
+
 void ToMenu(TmuxSession& t) {
-  ASSERT_TRUE(t.WaitForText(22, 5, " Trabalho Pråtico de Redes Neurais "));
+  ASSERT_NO_FATAL_FAILURE(ToPresentation(t));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(ShowsMenu, "the menu"));
 }
 
-void ToTraining(TmuxSession& t) {
-  ToMenu(t);
+void ToPatternPicker(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(ToMenu(t));
   t.Keys({"Down", "Enter"});
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("DIGITOS.pad"); }, "the picker"));
+}
+
+void ToNeuronQuestion(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(ToPatternPicker(t));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("Num. de neuronios"); }, "the question"));
+}
+
+void ToTraining(TmuxSession& t) {
+  ASSERT_NO_FATAL_FAILURE(ToNeuronQuestion(t));
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitFor(ShowsTraining, "the training screen"));
 }
 
 void ToOperation(TmuxSession& t) {
-  ToMenu(t);
+  ASSERT_NO_FATAL_FAILURE(ToMenu(t));
   t.Keys({"Down", "Down", "Enter"});
   ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("DIGITOS.RED"); }, "the picker"));
   t.Keys({"Enter"});
@@ -82,28 +104,31 @@
 }
 
 const Place kScreens[] = {
-    {"menu", {}, ToMenu},
-    {"pattern editor",
+    {"Presentation", {}, ToPresentation},
+    {"Menu", {}, ToMenu},
+    {"PatternEditor",
      {},
      [](TmuxSession& t) {
-       ToMenu(t);
+       ASSERT_NO_FATAL_FAILURE(ToMenu(t));
        t.Keys({"Enter"});
        ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("ENTRAR COM OS PADROES"); }, "the editor"));
      }},
-    {"training, text display", {}, ToTraining},
-    {"training, graph display",
+    {"PatternPicker", {}, ToPatternPicker},
+    {"NeuronQuestion", {}, ToNeuronQuestion},
+    {"TrainingText", {}, ToTraining},
+    {"TrainingGraph",
      {"ALGARISMOS_GRAPH_PACE=5"},
      [](TmuxSession& t) {
-       ToTraining(t);
+       ASSERT_NO_FATAL_FAILURE(ToTraining(t));
        t.Keys({"g"});
        ASSERT_TRUE(t.WaitFor([](const Capture& c) { return !c.Contains("Taxa de Acerto"); },
                              "the graph instead of the statistics"));
      }},
-    {"operation", {}, ToOperation},
-    {"sweep",
+    {"Operation", {}, ToOperation},
+    {"Sweep",
      {},
      [](TmuxSession& t) {
-       ToOperation(t);
+       ASSERT_NO_FATAL_FAILURE(ToOperation(t));
        t.Keys({"d", "32767", "Enter", "kh.txt", "Enter", "bp.txt", "Enter"});
        ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("MODO DE DESEMPENHO"); }, "the sweep at work"));
      }},
@@ -114,36 +139,58 @@
   test::WriteFile(t.folder() + "/DIGITOS.RED", std::string(3960, '\0'));
 }
 
-TEST(SignalsInTmux, EverySignalAtEveryScreenRestoresTheTerminal) {
-  const std::string before = SettingsBefore();
-  ASSERT_FALSE(before.empty());
-  const struct {
-    int sig;
-    int code;  // 0: any code but 0
-  } signals[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGSEGV, 0}};
-  for (const Place& screen : kScreens) {
-    for (const auto& k : signals) {
-      SCOPED_TRACE(std::string(screen.name) + ", signal " + std::to_string(k.sig));
-      TmuxSession t;
-      PrepareFolder(t);
-      t.Start("tmux-256color", screen.env);
-      screen.reach(t);
-      if (testing::Test::HasFatalFailure()) return;
-      const int pid = t.ProgramPid();
-      ASSERT_GT(pid, 0);
-      ::kill(pid, k.sig);
-      const std::optional<int> code = t.WaitForExit();
-      ASSERT_TRUE(code.has_value());
-      if (k.code != 0)
-        EXPECT_EQ(*code, k.code) << t.ErrorOutput();
-      else
-        EXPECT_NE(*code, 0);
-      EXPECT_EQ(t.SettingsAfterExit(), before);
-      EXPECT_EQ(t.PaneFormat("#{alternate_on}"), "0");
-      ExpectNoStrayFile(t);
-    }
-  }
-}
+struct Signal {
+  const char* name;  // part of the test's name, as the place's is
+  int number;
+  int code;  // the exit code it must give; 0: any code but 0
+};
+
+void PrintTo(const Signal& sent, std::ostream* os) { *os << sent.name; }
+
+const Signal kSignals[] = {
+    {"SIGINT", SIGINT, 130},
+    {"SIGTERM", SIGTERM, 143},
+    {"SIGHUP", SIGHUP, 129},
+    {"SIGSEGV", SIGSEGV, 0},
+};
+
+// One signal at one screen: a program that fails at one pair still shows
+// what it does at the others.
+class SignalsInTmux : public testing::TestWithParam<std::tuple<Place, Signal>> {
+ protected:
+  static void SetUpTestSuite() { before_ = SettingsBefore(); }
+
+  // Read once for all the pairs that run in this process.
+  inline static std::string before_;
+};
+
+TEST_P(SignalsInTmux, RestoresTheTerminal) {
+  ASSERT_FALSE(before_.empty());
+  const Place& screen = std::get<0>(GetParam());
+  const Signal& sent = std::get<1>(GetParam());
+  TmuxSession t;
+  PrepareFolder(t);
+  t.Start("tmux-256color", screen.env);
+  ASSERT_NO_FATAL_FAILURE(screen.reach(t));
+  const int pid = t.ProgramPid();
+  ASSERT_GT(pid, 0);
+  ::kill(pid, sent.number);
+  const std::optional<int> code = t.WaitForExit();
+  ASSERT_TRUE(code.has_value());
+  if (sent.code != 0)
+    EXPECT_EQ(*code, sent.code) << t.ErrorOutput();
+  else
+    EXPECT_NE(*code, 0);
+  EXPECT_EQ(t.SettingsAfterExit(), before_);
+  EXPECT_EQ(t.PaneFormat("#{alternate_on}"), "0");
+  ExpectNoStrayFile(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SignalsInTmux,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kSignals)),
+                         [](const testing::TestParamInfo<SignalsInTmux::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // The text display drawn whole, from its title to its key hints, and the
 // iteration count it shows. A window resized while the program was
@@ -173,18 +220,13 @@
 // shows again once the network is saved. Either display must come back
 // whole, and the text display's iteration count rise through the storm.
 void TrainThroughResizeStorms(bool graph) {
-  SCOPED_TRACE(graph ? "graph display" : "text display");
   TmuxSession t;
   PrepareFolder(t);
   const std::string network = t.folder() + "/DIGITOS.RED";
   fs::remove(network);
   t.Start("tmux-256color", {"ALGARISMOS_TEXT_PACE=10000", "ALGARISMOS_GRAPH_PACE=10000"});
-  ToMenu(t);
-  if (testing::Test::HasFatalFailure()) return;
-  t.Keys({"Down", "Enter"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("DIGITOS.pad"); }, "the picker"));
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor([](const Capture& c) { return c.Contains("Num. de neuronios"); }, "the question"));
+  // Not ToTraining: the first burst is to begin with the run.
+  ASSERT_NO_FATAL_FAILURE(ToNeuronQuestion(t));
   if (graph) {
     t.Keys({"Enter", "g"});
     ASSERT_TRUE(t.WaitFor(ShowsWholeGraph, "the graph display"));
@@ -233,8 +275,11 @@
   EXPECT_EQ(t.WaitForExit(), 0) << t.ErrorOutput();
 }
 
-TEST(SignalsInTmux, ResizeStormsDuringTrainingNeitherCrashNorStopIt) {
+TEST(ResizeStormsInTmux, NeitherCrashNorStopTrainingInTheTextDisplay) {
   TrainThroughResizeStorms(false);
+}
+
+TEST(ResizeStormsInTmux, NeitherCrashNorStopTrainingInTheGraphDisplay) {
   TrainThroughResizeStorms(true);
 }
 
